The connection tests break a connection by a write deadline or by closing it on our own side, but none has the peer close its end. Cover that case: a write must then fail without waiting for the deadline, and later lines must still get a failure, so senders are not left believing in a dead machine.

The opening comment lists what these tests are about: lines in order, the write deadline, and what follows a write that did not end. The deadline case ends by checking that a later send gets the text "écriture : délai de 200ms dépassé", and the next case calls b.c->fermer() on our own end. Neither has the peer go away, which is probably how a machine is most often lost. If the writer handled the deadline but ignored an error from the socket, I would expect neither of these checks to notice.

I give this its own test, because a peer that stops reading and a peer that closes reach the writer differently: one as an expired timer, the other as a socket error. Banc already holds pair, so closing it is enough. The deadline is 10 s, far longer than the test should need, so a failure caused by the closed peer is easy to tell from a timeout.

The first send cannot be required to fail. The kernel can accept a short line before the peer's reset comes back, so that send may give an empty Echec. The test therefore repeats the line "{\"type\":\"battement\"}\n" up to 200 times, with a 5 ms pause after each success, and stops at the first failure. If no send fails, the pauses add up to about one second and ASSERT_TRUE(echec) reports it.

I do not pin the exact message, since it probably carries the system's wording, which can be that of a broken pipe or of a reset. I only require that it does not contain "délai": a text such as "écriture : délai de 200ms dépassé" would fail the check, while a socket error's text passes. After that, sending "y\n" must also give a failure. Its text stays unchecked, because I would still have to confirm that the writer repeats the first reason in this case. The opening comment should mention the new case too.

@@ -1,5 +1,5 @@
 // A machine connection's single writer: lines in order, the write deadline,
-// and what follows a write that did not end.
+// a peer that leaves, and what follows a write that did not end.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,23 @@
     EXPECT_EQ(suivant->texte(), "écriture : délai de 200ms dépassé") << "nothing more goes out";
 }
 
+TEST(Connexion, APeerThatLeavesFailsTheWriteWithoutTheDeadline) {
+    // The deadline is far off, so that a timeout cannot pass for the peer's leaving.
+    Banc b(10s);
+    b.pair.fermer();
+    // The kernel may still accept a line before the peer's reset comes back: the first sends may
+    // succeed, and the loop ends at the first failure.
+    tabloire::plateforme::Echec echec;
+    for (int i = 0; i < 200 && !echec; ++i) {
+        echec = b.envoyer("{\"type\":\"battement\"}\n");
+        if (!echec) std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(echec);
+    // The rest of the text is the system's, and may vary.
+    EXPECT_EQ(echec->texte().find("délai"), std::string::npos) << echec->texte();
+    EXPECT_TRUE(b.envoyer("y\n")) << "a line after the failure fails too, and answers";
+}
+
 TEST(Connexion, LinesQueuedOnAClosedConnectionStillAnswer) {
     Banc b(1000ms);
     b.c->fermer();
